Scripts can keep only two kinds of value in a data list: numbers with the letter 'N', which are held as 4-byte floats, and texts with 'S'. A large whole number such as an identifier or a bit mask therefore comes back changed, although the list itself can hold an int. Let DataList_Define, DataList_SetData and DataList_GetData also accept the letter 'I' for whole numbers, stored and read back exactly within the int range. Values stored under one letter should stay readable with another, converted sensibly. 'N' and 'S' must behave as they do now.

Both the store path and the read path decide the type of a value by comparing the script's letter with "N" and "S". Any other letter ends in the "cannot resolve type" text. A script that wants to keep a whole number therefore has to use 'N', and that goes through `FloatArgument` and `NewNumberValue`, so the value is held as a 4-byte float.

A 4-byte float has 24 bits of precision, so whole numbers above 16777216 are not all representable. Counters and small scores never notice this, but identifiers, packed flags and large totals do. The loss is silent, because the store succeeds and the read returns a number that looks plausible.

The list does not have this limit. `DataValueKind` already has `DATA_VALUE_INT`, `NewIntValue` makes such a value, and `DeleteDataValue` destroys it like the other two. The read switch in `DataList_GetData` even has a case for `DATA_VALUE_INT`, so an int stored by engine code through `SetIntData` is readable with 'N' or 'S'. What is missing is a way for a script to create an int or to ask for one.

Take `DataList_SetData('Id', 'N', 16777217)` followed by `DataList_GetData('Id', 'N')`. Under the present lines the float rounds to 16777216, and that is what the script gets back. Under the new lines the same two calls still give 16777216, because 'N' keeps its meaning. With 'I' in both calls the present code prints "DataList_SetData:  Failed, cannot resolve type I", stores nothing, then prints the matching read failure and returns 0. The new code stores an int and returns 16777217.

I considered keeping 'N' as the only numeric letter and storing an int whenever the argument happens to be whole. That would change the kind on record for existing calls such as `DataList_SetData('Speed', 'N', 3)`, and engine code that fetches the raw pointer and expects a float would probably then read an int's bytes. A separate letter leaves every existing store as it is and makes the script state what it wants.

With three letters, repeating the `strcmp` chain in both functions is no longer attractive. I want one function, `KindOfLetter`, that turns a letter into a `DataValueKind` and gives `DATA_VALUE_NONE` for a missing or unknown letter. Both entry points then test for `DATA_VALUE_NONE` and print the texts they print today, including "NULL" when the letter is missing. The read no longer needs its two flags, since the wanted kind carries the same information.

On the store side, `NewValueFromArgument` picks the constructor by kind. For 'N' and 'S' it makes the same calls as now. For 'I' it calls `NewIntValue` with `IntArgument`, the shared rule for whole numbers from scripts. That rule truncates toward zero, holds the result at the ends of the int range, and reads NaN or anything that is no number as 0. The check on `value` and `name` that follows still frees the value when the name is missing, and `DeleteDataValue` is the right deleter for an int as well.

The read side needs more thought, because a value can be asked for in a form other than the one it was stored in. A stored number or int can be wanted as a number, a whole number or a text, and a stored text can be wanted in the same three forms. The neat way to cover these combinations is to have one function that pushes a number in the wanted form and another that handles a text, either pushing it unchanged or parsing it and handing the result to the first.

For a number wanted as 'I' I do not want a plain cast to int. A stored float can lie outside the int range, and converting such a value with a cast is undefined behaviour in C++. A second clamping routine in this file would also risk drifting away from the shared rule. So `PushNumberAs` pushes the number, passes that stack slot to `IntArgument`, pops it and pushes the int. I give the slot as `lua_gettop(state)` rather than -1, so that nothing depends on how `IntArgument` treats negative indices.

As an example of conversion, suppose `DataList_SetData('Ratio', 'N', 2.75)` has run and the script calls `DataList_GetData('Ratio', 'I')`. Today the read fails on the letter and returns 0. With the new lines the float 2.75 is pushed, `IntArgument` truncates it and the script gets 2. A stored -2.75 gives -2, and a stored 1e20 gives the largest int instead of an undefined result.

Texts follow the parse that is already there. `strtod` reads the leading number, and a text without one counts as 0.0. A text '12 apples' read with 'N' gives 12 today and still does, and with 'I' it now gives 12 as a whole number. The text '7.9' read with 'I' gives 7. Reading a text with 'S' returns it without any parsing, as before.

Reading an int as 'S' keeps the existing route: the value is pushed with `lua_pushnumber` and converted in place by `lua_tostring`. Pushing it as an integer first might look tidier, but some Lua versions format integers and floats differently, so that could alter the text scripts already get for values stored through `SetIntData`. Reading an int with 'N' also still goes through a double, which holds any 32-bit int exactly.

The visible change for callers is confined to the letter 'I', which stops being an error in all three functions. The RE_ functions call these same functions with an entity's list made active, so they should gain the letter too, though whether any of them checks the letter first still has to be confirmed. Values stored by engine code without a kind on record keep falling into the default case of the switch and read as 0, whichever valid letter is used.

A test should store 16777217 with 'I' and read exactly that back, and do the same through `DataList_Define` on a strict list. It should also pin the conversions: 2.75 and -2.75 stored with 'N' and read with 'I', an out-of-range number stored with 'N' and read with 'I', a text with a leading number, and a text without one. A value stored through `SetIntData` should read back the same with 'I'. Finally, an unknown letter such as 'X' should still print the resolve failure, and the existing 'N' and 'S' checks should pass unchanged.

@@ -1,6 +1,12 @@
 // The DataList_ script functions, acting on the library's active object as a
 // DataList. Their texts are their own and never muted; the define function
 // shares the set function's texts.
+//
+// A type letter names the form in which a value is stored or read:
+//   N  a number, kept as a 4-byte float
+//   I  a whole number, kept as an int
+//   S  a text
+// A read may use another letter than the store did: the value is converted.
 #include "scripting/DataListScript.h"
 
 #include "core/DebugPrint.h"
@@ -15,6 +21,17 @@
 
 namespace
 {
+// The kind that a script's type letter names; NONE for a missing or unknown
+// letter.
+DataValueKind KindOfLetter(const char* letter)
+{
+    if (!letter) return DATA_VALUE_NONE;
+    if (strcmp(letter, "N") == 0) return DATA_VALUE_NUMBER;
+    if (strcmp(letter, "I") == 0) return DATA_VALUE_INT;
+    if (strcmp(letter, "S") == 0) return DATA_VALUE_TEXT;
+    return DATA_VALUE_NONE;
+}
+
 // The active object when it is a live DataList; anything else (nothing
 // active, a texture, an entity) counts as no active object.
 DataList* ActiveList()
@@ -23,6 +40,22 @@
     if (!library) return nullptr;
     void* active = library->GetActiveObject();
     return IsLiveDataList(active) ? static_cast<DataList*>(active) : nullptr;
+}
+
+// A new value of the kind, made from a script argument.
+void* NewValueFromArgument(lua_State* state, DataValueKind kind, int index)
+{
+    switch (kind)
+    {
+    case DATA_VALUE_NUMBER:
+        return NewNumberValue(FloatArgument(state, index));
+    case DATA_VALUE_INT:
+        return NewIntValue(IntArgument(state, index));
+    case DATA_VALUE_TEXT:
+        return NewTextValue(lua_tostring(state, index));
+    default:
+        return nullptr;
+    }
 }
 
 int Store(lua_State* state, bool define)
@@ -40,14 +73,13 @@
     }
     const char* name = lua_tostring(state, 1);
     const char* letter = lua_tostring(state, 2);
-    void* value = nullptr;
-    if (letter && strcmp(letter, "N") == 0) value = NewNumberValue(FloatArgument(state, 3));
-    else if (letter && strcmp(letter, "S") == 0) value = NewTextValue(lua_tostring(state, 3));
-    else
+    DataValueKind kind = KindOfLetter(letter);
+    if (kind == DATA_VALUE_NONE)
     {
         DebugForcePrint("DataList_SetData:  Failed, cannot resolve type %s\n", letter ? letter : "NULL");
         return 0;
     }
+    void* value = NewValueFromArgument(state, kind, 3);
     if (!value || !name)
     {
         DeleteDataValue(value);
@@ -58,6 +90,40 @@
     // A refused value stays ours.
     if (!list->HoldsData(value)) DeleteDataValue(value);
     return 0;
+}
+
+// Pushes a stored number in the form that the read asks for.
+int PushNumberAs(lua_State* state, double number, DataValueKind wanted)
+{
+    lua_pushnumber(state, number);
+    if (wanted == DATA_VALUE_INT)
+    {
+        // The shared rule for whole numbers: truncated toward zero and held
+        // at the ends of the int range.
+        int whole = IntArgument(state, lua_gettop(state));
+        lua_pop(state, 1);
+        lua_pushinteger(state, whole);
+    }
+    else if (wanted == DATA_VALUE_TEXT)
+    {
+        // Lua's own number-to-text conversion.
+        lua_tostring(state, -1);
+    }
+    return 1;
+}
+
+// Pushes a stored text in the form that the read asks for; a text that does
+// not start with a number counts as 0.
+int PushTextAs(lua_State* state, const char* text, DataValueKind wanted)
+{
+    if (wanted == DATA_VALUE_TEXT)
+    {
+        lua_pushstring(state, text);
+        return 1;
+    }
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    return PushNumberAs(state, end != text ? number : 0.0, wanted);
 }
 
 int PushZero(lua_State* state)
@@ -92,9 +158,8 @@
     }
     const char* name = lua_tostring(state, 1);
     const char* letter = lua_tostring(state, 2);
-    bool wantNumber = letter && strcmp(letter, "N") == 0;
-    bool wantText = letter && strcmp(letter, "S") == 0;
-    if (!wantNumber && !wantText)
+    DataValueKind wanted = KindOfLetter(letter);
+    if (wanted == DATA_VALUE_NONE)
     {
         DebugForcePrint("DataList_GetData:  Failed, cannot resolve type %s\n", letter ? letter : "NULL");
         return PushZero(state);
@@ -106,28 +171,11 @@
     switch (list->GetDataKind(name))
     {
     case DATA_VALUE_NUMBER:
+        return PushNumberAs(state, *static_cast<float*>(data), wanted);
     case DATA_VALUE_INT:
-    {
-        double number = list->GetDataKind(name) == DATA_VALUE_NUMBER ? *static_cast<float*>(data)
-                                                                       : *static_cast<int*>(data);
-        lua_pushnumber(state, number);
-        // Lua's own number-to-text conversion.
-        if (wantText) lua_tostring(state, -1);
-        return 1;
-    }
+        return PushNumberAs(state, *static_cast<int*>(data), wanted);
     case DATA_VALUE_TEXT:
-    {
-        const char* text = static_cast<const char*>(data);
-        if (wantText)
-        {
-            lua_pushstring(state, text);
-            return 1;
-        }
-        char* end = nullptr;
-        double number = strtod(text, &end);
-        lua_pushnumber(state, end != text ? number : 0.0);
-        return 1;
-    }
+        return PushTextAs(state, static_cast<const char*>(data), wanted);
     default:
         // Engine-stored data has no kind on record: it is never read here.
         return PushZero(state);
